Copying or restoring a codeplug mistreats whoever is listening to the receiving one. After copyCodeplug, the target's subscribers to its language texts are gone, the source's subscribers sit in their place, and nobody is told that the texts changed. The target should keep its own subscribers, take none from the source, and tell them once, when the whole content is in place, if the copy changed the texts that UiTexts::changed covers. Restoring a state also goes wrong when a listener replaces that same state during the restore: later channels then come from the replacement. The restore should deliver the content it started with.

copyCodeplug begins with target.texts = source.texts. UiTexts is more than a bag of strings: it has a public Signal<> named changed, and it declares no assignment operator of its own. The plain assignment therefore copies the signal with its map of slots and its next id. The target loses every slot it had and receives copies of the source's slots. The intent is to hand over a language, but the subscriptions go with it.

Take a source whose texts have one listener S under id 1, and a target whose texts have one listener T, also under id 1. Under the present lines, the target's map holds S under id 1 after the copy, and T is gone. If someone later calls setValue on the target's texts, S runs for a codeplug it never subscribed to. If T was held by a ScopedConnection, its destructor disconnects id 1 on the target, which removes the copy of S. With the new lines the target's map still holds T under id 1, S stays on the source only, and the ScopedConnection disconnects what it connected.

The copied slots also raise a lifetime question. A slot usually captures the object that subscribed, and the scoped connection of that object knows only the source's signal. A copy that outlives the subscriber would keep a callable with a dangling capture. The transfer commands copy the window's codeplug into working codeplugs, which are probably short-lived, so this may do no harm today, but nothing in copyCodeplug guarantees it.

The second half of the defect is silence. UiTexts documents changed as raised after any text or option list changed, and the assignment raises nothing. Keeping T without calling it would leave a view subscribed but showing the old language, so the copy has to notify as well.

For the texts themselves I considered going through the setters, which leave the signal alone. That does not work well: the setters announce changes one by one, and the raw setting captions have no getter, because settingLabel returns the caption with its suffix. Copying the whole object and correcting the one member that belongs to the target is simpler. takeTexts builds a local copy of the source's texts, gives that copy the target's changed, and moves it into the target. The local copy matters for failure too: if an allocation fails while it is being built, the target has not been touched. Assigning directly and putting the signal back afterwards would leave a gap in which the target holds foreign slots. Copying a codeplug onto itself still works, since both arguments then supply the same signal.

The notification should come only when something changed, because the other signals in the model are raised for actual changes. UiTexts has no equality operator, so sameShownTexts compares what can be read: the five message strings, the eight value texts, the field labels, the setting labels and the option lists. It asks for option lists only where the setting's kind is Choice, since that is what options is documented for. Catalog texts are deliberately left out, because the class states that changing one raises no signal. A copy in which only a catalog text differs transfers that text quietly, which matches what setText promises.

The notification also has to come at the right moment. The texts must be assigned first, since unpacking turns value tags into the target's language. If changed were raised at that point, a listener would find new labels beside old channels and old settings. I therefore compare before the assignment, restore the content, and notify last. Cell and setting signals still fire during the restore, as they do now, and their listeners already read the new texts.

restoreInto has a related fault. Its Reader keeps packed_ as a reference to channels_, and the loop alternates between unpacking a row and calling setRecord, which raises cellChanged synchronously. A listener that assigns a fresh state to the very object being restored changes the string under the Reader while at_ keeps its old offset. The undo history restores its own current_ member into the codeplug, so the restored object is one that a change listener could plausibly replace. Whether the history guards against this itself still has to be checked, but the restore should not depend on it.

As an example, let a state hold "438.12500" as the receive frequency of channel 1 and "439.00000" as that of channel 2, with every other field empty, and let the receiving codeplug be empty. A cellChanged listener executes state = CodeplugState::of(plug). Under the present lines channel 1 is stored, the listener retakes the state, and the new string agrees with the old one over channel 1 but holds an empty channel 2. The Reader continues there, so channel 2 stays empty and "439.00000" is lost without any error. With the new lines both records are unpacked before the first setRecord, and channel 2 receives "439.00000".

Copying channels_ into a local string would also protect the Reader, but unpacking into a vector of ChannelRecord does slightly more. If the Reader throws because the packed string is too short, it now does so before any row has been written, so the codeplug is left as it was. The cost is 128 records held for the duration of the call. The settings need the same care, so settings_ is copied to a local before the first signal. After that point the function no longer touches the state object. Rows are still set from 1 to 128 and the settings still follow them, so listeners see the same order of signals.

The comment at the head of the file says that the loops must stay in step and that the texts are copied first. Both remain true, but it should also record that unpacking finishes before the codeplug changes and that the target keeps its listeners, since a later simplification could easily undo either.

Tests should connect a listener to the texts of both codeplugs, copy between two languages, and expect the target's listener to run exactly once, with the channels and settings already equal to the source's, and the source's listener not at all. A later setValue on the target should reach only the target's listener. A second copy with the same texts should raise nothing on changed. For the restore, the example above with a self-replacing state is the case to pin down, checking both frequencies at the end.

@@ -2,16 +2,23 @@
  * Packs every channel field of a codeplug into one language-neutral byte string and unpacks it
  * again, with the radio settings carried beside it as RadioSettings::State. of walks rows
  * 1..kChannels and, in each row, the fields in allChannelFields order; restoreInto walks the same
- * rows and fields in the same order through a Reader, so both loops must stay in step.
- * copyCodeplug copies the texts first, so decoding yields the source's language.
+ * rows and fields in the same order through a Reader, so both loops must stay in step. It unpacks
+ * everything before it changes the codeplug, because listeners run from the first change on.
+ * copyCodeplug copies the texts first, so decoding yields the source's language; the target
+ * keeps its own listeners and hears of new texts last.
  */
 #include "core/model/CodeplugState.h"
 
+#include "core/i18n/UiTexts.h"
 #include "core/model/ChannelFields.h"
+#include "core/model/ChannelRecord.h"
 #include "core/model/Codeplug.h"
+#include "core/model/Setting.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -77,6 +84,36 @@
     std::size_t at_ = 0;
 };
 
+// Whether a and b agree in every text that UiTexts::changed speaks for. Catalog texts are left
+// out: changing one raises no signal.
+bool sameShownTexts(const UiTexts& a, const UiTexts& b) {
+    if (a.errorCaption != b.errorCaption || a.portErrorText != b.portErrorText ||
+        a.linkErrorText != b.linkErrorText || a.confirmCaption != b.confirmCaption ||
+        a.confirmText != b.confirmText)
+        return false;
+    for (int i = 0; i < kValueTextCount; ++i)
+        if (a.value(static_cast<ValueText>(i)) != b.value(static_cast<ValueText>(i)))
+            return false;
+    for (const ChannelFieldInfo& info : allChannelFields())
+        if (a.fieldLabel(info.id) != b.fieldLabel(info.id))
+            return false;
+    for (const SettingInfo& info : allSettings()) {
+        if (a.settingLabel(info.id) != b.settingLabel(info.id))
+            return false;
+        if (info.kind == SettingKind::Choice && a.options(info.id) != b.options(info.id))
+            return false;
+    }
+    return true;
+}
+
+// Gives target the texts of source. Assigning a UiTexts assigns its signal too, so the copy
+// gets target's listeners before it takes target's place. Raises no signal.
+void takeTexts(const UiTexts& source, UiTexts& target) {
+    UiTexts texts = source;
+    texts.changed = target.changed;
+    target = std::move(texts);
+}
+
 } // namespace
 
 CodeplugState CodeplugState::of(const Codeplug& codeplug) {
@@ -91,19 +128,27 @@
 }
 
 void CodeplugState::restoreInto(Codeplug& codeplug) const {
+    // A listener may replace this very state while the codeplug changes, so nothing of it is
+    // read after the first setRecord.
+    std::vector<ChannelRecord> records(ChannelTable::kChannels);
     Reader reader(channels_);
-    for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        ChannelRecord record;
+    for (ChannelRecord& record : records)
         for (const ChannelFieldInfo& info : allChannelFields())
             record[info.id] = reader.field(codeplug.texts);
-        codeplug.channels.setRecord(row, record);
-    }
-    codeplug.settings.restore(settings_);
+    const RadioSettings::State settings = settings_;
+
+    for (int row = 1; row <= ChannelTable::kChannels; ++row)
+        codeplug.channels.setRecord(row, records[static_cast<std::size_t>(row - 1)]);
+    codeplug.settings.restore(settings);
 }
 
 void copyCodeplug(const Codeplug& source, Codeplug& target) {
-    target.texts = source.texts;
+    const bool textsChange = !sameShownTexts(source.texts, target.texts);
+    takeTexts(source.texts, target.texts);
     CodeplugState::of(source).restoreInto(target);
+    // Last, so that a listener finds the channels and settings in place beside the new texts.
+    if (textsChange)
+        target.texts.changed.notify();
 }
 
 } // namespace ktr
